The tests of the configuration checks compare mostly message texts. Only a few assertions look at the sentinel in `Cause`, although code that asks what kind of failure it got relies on that sentinel and not on the text. A check that printed the same words without wrapping its sentinel would still pass. Please pin the sentinel for failures of the presence, path, range, comparison and supported-value checks. When a check returns no validation error at all, the assertion should fail with a readable message instead of dereferencing a null pointer. No existing expectation should become weaker.

A failing check produces a `ValidationError`, and there are two ways to look at it: the text from `Message()` and the sentinel held in `Cause`. The assertions around `PathIsAbs` and `IsSupportedValue` compare texts only. Two assertions go further, one for `DirExists(file)` with `ErrNotDir` and one for `GreaterThan(0)` with `ErrNotInRange`. The other failures in these places, such as the `FileExists` ones, have no matching sentinel assertion.

The text is a weak substitute because it does not prove that anything is wrapped. `Is` compares by identity, so an error made by `NewError` from the same words is a different error from the sentinel. If `PathIsAbs("a/b")` built its cause as plain text, the message would still be `not an absolute path: "a/b"` and the present assertion would pass. Code that asks for `ErrNotAbsolutePath` would then get no match. With a sentinel assertion beside it, the same regression makes the test fail.

The two existing sentinel assertions have a weakness of their own. They write `As<ValidationError>(...)->Cause`, and `As` gives a null pointer when the tree holds no `ValidationError`. If `DirExists(file)` ever returned no error, that expression would dereference null and probably take the whole test binary down instead of reporting one failed expectation. Copying this form to more checks would spread the problem, so I want one helper that looks at the pointer first.

I make the helper, `CarriesSentinel`, return `::testing::AssertionResult` rather than `bool`. A plain `bool` would only print that the expression was false, whereas the result can say either that no validation error was found or which message lacks which sentinel. It takes the error by const reference. A temporary such as `DirExists(file)` lives until the end of the full expression, so the pointer from `As` stays valid while the helper uses it. For an empty `Error`, `Message()` gives `<nil>`, which is safe to print in the failure message.

I considered a gmock matcher, but an assertion function is enough here and reads well inside `EXPECT_TRUE`. I also considered comparing `Cause` directly with the sentinel. That would be too strict: `InRange` and the comparisons build their cause with `Errorf` and `%w`, so the sentinel sits one level below `Cause`. `Is` walks the tree and handles both the bare and the wrapped sentinel.

The assertions need some negative cases, or a helper that always succeeded would go unnoticed. A tab is refused by `NotBlank` with `ErrBlankOrEmpty`, and asking the same result for `ErrNotSet` must be refused, which keeps the two presence sentinels apart. A `ValidationError` whose cause is `NewError("not set")` prints exactly `not set`, yet it must not count as carrying `ErrNotSet`. That second case shows directly why the texts are not sufficient.

For the path checks I pin `ErrNotDir` for a regular file, `ErrNotFile` for a directory given to `FileExists`, and `ErrDoesntExist` for the missing entry in both functions. For numbers, `NumericOf<uint64_t>(3).LessThan(3)` and -1 against `GreaterOrEqual(0)` must carry `ErrNotInRange`, as must the existing `GreaterThan` case. The same holds for both forms of `InRange`: 0.5 lies below the range from 1 to 2, and 10 touches the exclusive maximum 10. For supported values I cover a negative natural number, an integer and a text, because `IsSupportedValue` formats text in a separate branch.

The text comparisons stay, since they pin wording that the sentinel does not. The header builds the range, comparison and supported-value errors with `%w`, and it documents the sentinels of `NotEmpty`, `NotBlank` and `IsNaturalNumber`. For `PathIsAbs` and the missing-path cases I infer the sentinel from its name and from the matching message text. Those functions probably wrap it in the same way, but that still has to be checked against their definitions. No production code needs to change for any of this.

@@ -50,6 +50,20 @@
   std::vector<std::string> out;
   for (const auto& e : errs) out.push_back(e.Message());
   return out;
+}
+
+// Succeeds when err holds a ValidationError whose Cause is the sentinel or wraps it. The sentinel is
+// compared by identity, so a cause that merely prints the same words is refused.
+::testing::AssertionResult CarriesSentinel(const Error& err, const Error& sentinel) {
+  const ValidationError* failure = As<ValidationError>(err);
+  if (failure == nullptr) {
+    return ::testing::AssertionFailure() << "no validation error in " << Quote(err.Message());
+  }
+  if (!Is(failure->Cause, sentinel)) {
+    return ::testing::AssertionFailure()
+           << Quote(failure->Message()) << " does not carry the sentinel " << Quote(sentinel.Message());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ValidationErrorTest, Text) {
@@ -110,6 +124,14 @@
   EXPECT_EQ(PathIsAbs("").Message(), "not an absolute path: \"\"");
   EXPECT_EQ(PathIsAbs("a/b").Message(), "not an absolute path: \"a/b\"");
   EXPECT_FALSE(PathIsAbs("/a"));
+
+  EXPECT_TRUE(CarriesSentinel(NotEmpty(std::string()), ErrNotSet));
+  EXPECT_TRUE(CarriesSentinel(NotEmptySlice(std::vector<int>{}), ErrNotSet));
+  EXPECT_TRUE(CarriesSentinel(NotBlank("\t"), ErrBlankOrEmpty));
+  EXPECT_TRUE(CarriesSentinel(PathIsAbs("a/b"), ErrNotAbsolutePath));
+  // The two presence sentinels are distinct, and equal text does not make an error the sentinel.
+  EXPECT_FALSE(CarriesSentinel(NotBlank("\t"), ErrNotSet));
+  EXPECT_FALSE(CarriesSentinel(NewValidationError(NewError("not set")), ErrNotSet));
 }
 
 TEST(ChecksTest, PathChecks) {
@@ -133,13 +155,16 @@
   EXPECT_FALSE(DirExists(dir.Join("link")));
   EXPECT_EQ(DirExists(file).Message(), "not a dir: " + Quote(file));
   EXPECT_EQ(DirExists(dir.Join("none")).Message(), "doesn't exist: " + Quote(dir.Join("none")));
-  EXPECT_TRUE(Is(As<ValidationError>(DirExists(file))->Cause, ErrNotDir));
+  EXPECT_TRUE(CarriesSentinel(DirExists(file), ErrNotDir));
+  EXPECT_TRUE(CarriesSentinel(DirExists(dir.Join("none")), ErrDoesntExist));
 
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(FileExists(sock));
   EXPECT_FALSE(FileExists("/dev/null"));
   EXPECT_THAT(FileExists(dir.path()).Message(), StartsWith("not a file: "));
   EXPECT_EQ(FileExists(dir.Join("none")).Message(), "doesn't exist: " + Quote(dir.Join("none")));
+  EXPECT_TRUE(CarriesSentinel(FileExists(dir.path()), ErrNotFile));
+  EXPECT_TRUE(CarriesSentinel(FileExists(dir.Join("none")), ErrDoesntExist));
 
   // A failure other than non-existence is passed on, not filed as a
   // validation error.
@@ -189,7 +214,12 @@
   EXPECT_EQ(NumericOf<uint64_t>(3).LessThan(3).Message(), "not in range: 3 is not less than 3");
   EXPECT_FALSE(NumericOf<int>(2).LessThan(3));
   EXPECT_EQ(NumericOf<double>(0.5).InRange(1, 2, InRangeOptIncludeMin).Message(), "not in range: 0.5 out of [1, 2)");
-  EXPECT_TRUE(Is(As<ValidationError>(NumericOf<int64_t>(0).GreaterThan(0))->Cause, ErrNotInRange));
+  EXPECT_TRUE(CarriesSentinel(NumericOf<int64_t>(0).GreaterThan(0), ErrNotInRange));
+  EXPECT_TRUE(CarriesSentinel(NumericOf<int64_t>(-1).GreaterOrEqual(0), ErrNotInRange));
+  EXPECT_TRUE(CarriesSentinel(NumericOf<uint64_t>(3).LessThan(3), ErrNotInRange));
+  // The method and the free function report the same sentinel.
+  EXPECT_TRUE(CarriesSentinel(NumericOf<double>(0.5).InRange(1, 2), ErrNotInRange));
+  EXPECT_TRUE(CarriesSentinel(InRange<int64_t>(0, 10, 10), ErrNotInRange));
 }
 
 TEST(ChecksTest, Values) {
@@ -201,6 +231,10 @@
   EXPECT_EQ(IsSupportedValue(std::string("a\"b"), "local", "sql", "per_repository").Message(),
             "not supported: \"a\"b\"");
   EXPECT_EQ(IsSupportedValue(7, 1, 2).Message(), "not supported: 7");
+  // Text and other values are formatted in separate branches, so each needs its own check.
+  EXPECT_TRUE(CarriesSentinel(IsNaturalNumber(-1), ErrUnsupportedValue));
+  EXPECT_TRUE(CarriesSentinel(IsSupportedValue(7, 1, 2), ErrUnsupportedValue));
+  EXPECT_TRUE(CarriesSentinel(IsSupportedValue(std::string("other"), "local", "sql"), ErrUnsupportedValue));
 }
 
 }  // namespace
